A mistake in a row of the boot signature table can compile cleanly and leave a wrong signature in the program. A pattern one byte short is completed with a zero, an eleven-character name loses its terminating NUL, a forgotten row becomes a nameless all-zero signature, and a position too close to the sector's end or a by-media row without its offsets is accepted as well. The result is a virus that is never found, a false alarm or a garbled name. These mistakes should stop the build with a clear message. The existing entries and the look-up results must stay as they are.

The table is built by three consteval helpers, `Entry`, `At` and `By`, so it looks as if the compiler already vouches for its rows. It vouches for less than that. A consteval function guarantees that the row is computed at compile time, but it rejects a mistake only when the mistake breaks a language rule. Several plausible typing mistakes break none, and each of them ends in a signature that is simply wrong.

The clearest case is the pattern. The helpers take `const std::uint8_t (&bytes)[kBootPatternLength]`, and a braced list with fewer than five values is a valid initializer for an array of five, because the remaining elements become zero. If the `newbug` row loses its last value and reads `{0x33, 0xFF, 0x8E, 0xDF}`, it still compiles today. Cells 1, 3, 5 and 7 get the right bytes and cell 9 gets 0 instead of 0xC4. The boot scan compares all the pattern bytes and gives up at the first difference, so the virus is no longer recognised and nothing says why.

A zero in a pattern is legitimate, as the `bfd` row shows with its fourth byte. Looking for zeros in the finished row therefore cannot tell a dropped byte from a real one. The number of values has to be examined before the array is completed, and the place for that is the parameter type. If the helpers are templates on the array bound `N`, the bound is deduced from the braced list itself, and the four-value `newbug` row arrives as an array of four. A `static_assert` in `Entry` then refuses it. Since `At` and `By` both pass their array on to `Entry`, one assertion covers all three helpers.

The second case is the name. The comment above `Entry` says that a name may have at most 10 characters because the eleventh place must stay NUL, but the copying loop does not enforce this. A twelve-character name does fail, since it writes beyond `name[11]` during constant evaluation. An eleven-character name fills the array exactly and compiles. `PString` is constructed from a NUL-terminated string, so it would read on into the member after the name. For a short-jump row that member is `rule` with the value 1, and the name on the screen would probably end in a stray control character.

The third case is a row that is missing altogether. The array has `kBootSignatureEntries` elements, which is 21, and 20 initializers are enough for the compiler. The last element is then all zeros: an empty name, the rule `kFixed` because that enumerator is 0, offset 0 and five zero pattern bytes. Such a signature matches a sector that begins with five zero bytes, so a blank sector could be reported as infected under an empty name. A row lost from the middle would also shift the numbers of the rows after it, which the comment above the table warns about.

The offsets are the last case. `At` accepts 508, although the five bytes would then end at offset 512, one past the last byte of the sector. The header states that such a comparison fails, so the entry could never match. `By` accepts `kByMedia` and leaves both offsets 0, although that rule exists to give two different positions. In the other direction, `Entry` accepts offsets for a jump rule, which works out its position from the sector and ignores them.

Names, missing rows and offsets can all be judged from the finished rows, so I prefer to check them after the table and not inside `Entry`. A missing row never passes through `Entry`, so a check there could not notice it. Reporting a mistake from inside a consteval function would also need a `throw` or a call to a non-constexpr function, and I do not know whether the program is built with exceptions enabled. A `static_assert` needs neither and carries a readable message.

For a `static_assert` to read the rows, the table has to be usable in constant expressions. `constinit const` promises static initialization, but it does not make an array of a class type usable there, whereas `constexpr` gives both. The header declares the table `extern const` before this definition, so a `constexpr` definition keeps the same type and external linkage, and other files can go on referring to it unchanged.

The checks themselves are small. `HasProperName` wants a first character and a NUL in the last place. `HasProperOffsets` switches on the rule: a fixed row needs an offset that fits and no floppy offset, a by-media row needs two different offsets that both fit, and the three jump rules need both to be 0. `FirstFailing` runs a check over the table and gives the entry number of the first bad row, or 0 if there is none. Compilers usually print the compared values of a failed assertion, so this tends to point at the row directly. The position limit is inclusive: 507 plus 5 is 512 and passes, while 508 gives 513 and fails.

One mix-up stays undetectable in the finished row: `By` with `kFixed` yields the same data as `At` with offset 0, which is a legitimate position. I do not try to guess the intent there. All the rows as they stand should satisfy the conditions, so the table's contents stay the same and the look-ups have the same data to read. Nothing is computed at run time either, because the finder is consteval and the assertions leave no code behind.

A test at run time cannot show that a bad row fails to compile, so the assertions are themselves the regression test. They are worth trying once by hand with a four-byte pattern, an eleven-character name, a row taken out and an offset of 508. An ordinary test can still pin the good side: 21 entries, a non-empty name of at most 10 characters for each, and the five bytes of `newbug` ending in 0xC4.

@@ -1,34 +1,41 @@
 /*
  * Holds the boot signatures and works out where in a sector each one is compared. The table is
- * built at compile time by small helpers, one for each way of giving a position. The boot scan
- * goes through it by entry number, asks for the position in the sector it has just read, and then
- * compares the pattern byte by byte through the look-ups.
+ * built at compile time by small helpers, one for each way of giving a position, and its rows are
+ * checked at compile time as well. The boot scan goes through it by entry number, asks for the
+ * position in the sector it has just read, and then compares the pattern byte by byte through the
+ * look-ups.
  */
 #include "sysareas/boot_signatures.h"
+
+#include <cstddef>
 
 namespace zub {
 namespace {
 
 // The cells start as zeros and pattern byte k goes to cell 2k + 1, so bytes 0 to 4 land in cells
 // 1, 3, 5, 7 and 9. A name may have at most 10 characters, as "H.d.monkey" has, because the
-// eleventh place must stay NUL.
+// eleventh place must stay NUL; HasProperName checks that. The number of bytes is deduced as N
+// because an array parameter of fixed size would fill up a list that is too short with zeros.
+template <std::size_t N>
 consteval BootSignature Entry(const char* name, BootPositionRule rule, std::uint16_t offset,
-                              std::uint16_t floppy_offset,
-                              const std::uint8_t (&bytes)[kBootPatternLength]) {
+                              std::uint16_t floppy_offset, const std::uint8_t (&bytes)[N]) {
+  static_assert(N == kBootPatternLength, "a boot pattern needs exactly kBootPatternLength bytes");
   BootSignature entry{{}, rule, offset, floppy_offset, {}};
   for (std::uint8_t c = 0; name[c] != '\0'; ++c) entry.name[c] = name[c];
   for (std::uint8_t k = 0; k < kBootPatternLength; ++k) entry.cells[2 * k + 1] = bytes[k];
   return entry;
 }
 
+template <std::size_t N>
 consteval BootSignature At(const char* name, std::uint16_t offset,
-                           const std::uint8_t (&bytes)[kBootPatternLength]) {
+                           const std::uint8_t (&bytes)[N]) {
   return Entry(name, BootPositionRule::kFixed, offset, 0, bytes);
 }
 
 // Both offsets stay 0 because these rules compute the position from the sector itself.
+template <std::size_t N>
 consteval BootSignature By(const char* name, BootPositionRule rule,
-                           const std::uint8_t (&bytes)[kBootPatternLength]) {
+                           const std::uint8_t (&bytes)[N]) {
   return Entry(name, rule, 0, 0, bytes);
 }
 
@@ -36,8 +43,9 @@
 
 // The order is fixed: boot_scan.cpp chooses the sector to read and the repair by entry number, so
 // a row inserted in the middle would shift them. Entries 9 and 10, like 18 and 19, have equal
-// bytes and rules and differ in where the scan looks for them.
-constinit const BootSignature kBootSignatureTable[kBootSignatureEntries] = {
+// bytes and rules and differ in where the scan looks for them. The table is constexpr so that the
+// checks after it can read the rows.
+constexpr BootSignature kBootSignatureTable[kBootSignatureEntries] = {
     By("newbug  ", BootPositionRule::kNearJump, {0x33, 0xFF, 0x8E, 0xDF, 0xC4}),
     By("bfd     ", BootPositionRule::kShortJump, {0x33, 0xC0, 0xBE, 0x00, 0x7C}),
     By("march6th", BootPositionRule::kNearJump, {0x33, 0xC0, 0x8E, 0xD8, 0xFA}),
@@ -62,6 +70,47 @@
 };
 
 namespace {
+
+constexpr std::uint16_t kSectorSize = 512;
+
+// The whole pattern has to lie inside the sector, so 507 is the last usable offset.
+constexpr bool FitsInSector(std::uint16_t offset) {
+  return offset + kBootPatternLength <= kSectorSize;
+}
+
+// A row missing from the table is all zeros and shows up here by its empty name.
+constexpr bool HasProperName(const BootSignature& row) {
+  return row.name[0] != '\0' && row.name[sizeof(row.name) - 1] == '\0';
+}
+
+// A row gives the offsets its rule uses and leaves the others 0.
+constexpr bool HasProperOffsets(const BootSignature& row) {
+  switch (row.rule) {
+    case BootPositionRule::kFixed:
+      return FitsInSector(row.offset) && row.floppy_offset == 0;
+    case BootPositionRule::kByMedia:
+      return FitsInSector(row.offset) && FitsInSector(row.floppy_offset) &&
+             row.offset != row.floppy_offset;
+    case BootPositionRule::kShortJump:
+    case BootPositionRule::kNearJump:
+    case BootPositionRule::kSecondShortJump:
+      return row.offset == 0 && row.floppy_offset == 0;
+  }
+  return false;
+}
+
+// The entry number of the first row that fails the check, or 0 when all rows pass.
+consteval std::int16_t FirstFailing(bool (*check)(const BootSignature&)) {
+  for (std::int16_t h = 1; h <= kBootSignatureEntries; ++h) {
+    if (!check(kBootSignatureTable[h - 1])) return h;
+  }
+  return 0;
+}
+
+static_assert(FirstFailing(HasProperName) == 0,
+              "a boot signature is missing or its name is empty or longer than 10 characters");
+static_assert(FirstFailing(HasProperOffsets) == 0,
+              "the offsets of a boot signature do not suit its rule or the sector size");
 
 // Entry numbers start at 1, so entry 1 is row 0; h is not checked, and 0 would reach before the
 // table.
